CentreOnScreen puts a window off centre when it is called before the window manager has framed the window, as a form does while it is being set up. The frame is left out of the calculation, so once the title bar and border appear the window sits too low and slightly too far right, and a tall one can run past the bottom of the available area. Centre such a window with its expected frame counted, using the same estimate FitOnScreen relies on. Windows whose frame is already known, and frameless ones, should land where they do today.

CentreOnScreen takes the size from w->frameGeometry(), subtracts it from the screen's available area and halves the remainder. That is right only if frameGeometry() really includes the frame. Until the window manager has framed the window, frameGeometry() equals geometry(), so the size used is that of the client area alone. The result still goes to w->move(), which for a top-level window positions the frame's top left corner. The point is therefore computed for the client area and applied to the frame.

This matters because several forms call plat::CentreOnScreen(this) on themselves, and at least some of those calls probably run before the form is first shown. One form also calls it from Form_Resize, where the first resize may well come just as early. In those cases the error is half the frame in each direction. It is small horizontally, because the borders are thin, and more noticeable vertically, because of the title bar.

Take an available area of 1920 by 1040 at the origin, a device pixel ratio of 1 and an unframed window with a 400 by 300 client area. The present lines move it to x 760, y 370. If the frame then turns out to be 4 pixels at the sides and bottom and 32 at the top, the framed window is 336 high and ends at 706, with 370 pixels above it and 334 below. When the frame is counted, the size is 408 by 336 and the position is x 756, y 352, which leaves 352 pixels both above and below.

A tall window shows a worse effect. With a client height of 1004 in the same area, the present lines give y 18. The frame is 1040 high, so its bottom edge lands at 1058, which is 18 pixels past the end of the area, although the framed window fits exactly. With the frame counted, y is 0. FitOnScreen promises to keep a window on screen, frame and all, so the two functions currently disagree about how much space the same unframed window takes.

The file already has the answer in FrameMargins. It returns empty margins for a window with Qt::FramelessWindowHint, the measured margins when frameGeometry() and geometry() differ, and otherwise an estimate of a usual title bar and border divided by the device pixel ratio. I want CentreOnScreen to use w->size().grownBy(FrameMargins(w)), so that both functions rest on a single estimate. FrameMargins is defined below CentreOnScreen, so I move its anonymous namespace to the top of plat with its body and comment unchanged. A forward declaration would also compile, but a helper with two users reads better ahead of both of them.

I considered postponing the centring until the window has been shown, since the frame would then be measured instead of estimated. That would make the window appear in one place and jump to another, and it would change when the move happens for every caller. The estimate can differ from the real frame by a few pixels, but the centring error is only half that difference, which is better than ignoring the frame altogether.

For a window that already has its frame, nothing changes. The measured margins are the differences between the edges of the frame and client rectangles, so adding them to the client size gives back exactly the size of frameGeometry(). A frameless window gets empty margins and is centred by its client size, as it is now. A window larger than the area still gets a negative offset, because CentreOnScreen only positions a window, and reducing its size is the job of FitOnScreen.

A test should centre a plain top-level widget that has never been shown and compare its position with the available area minus the client size and the estimated margins. The expected margins should be derived from devicePixelRatioF(), because the estimate shrinks on a scaled screen: at a ratio of 2 the sides are 2 and the title 16. A second case with Qt::FramelessWindowHint should expect centring by the client size alone. A third, on a platform that reports a real frame, should check that the position still follows from the size of frameGeometry().

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The window manager's frame round a window. Until it has framed the window
+// the frame is not known: then a usual title bar and border, in the
+// screen's own pixels (frames are not scaled with the program).
+QMargins FrameMargins(const QWidget* w) {
+  if (w->windowFlags() & Qt::FramelessWindowHint) return {};
+  const qreal ratio = std::max<qreal>(1.0, w->devicePixelRatioF());
+  const QRect frame = w->frameGeometry();
+  const QRect client = w->geometry();
+  if (frame != client)
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+  const int side = qCeil(4 / ratio), title = qCeil(32 / ratio);
+  return {side, title, side, side};
+}
+
+}  // namespace
 
 int TwipsToPixels(int twips) {
   const int half = kTwipsPerPixel / 2;
@@ -37,28 +56,11 @@
   QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   if (!s) return;
   const QRect area = s->availableGeometry();
-  const QSize size = w->frameGeometry().size();
+  // move() places the frame's top left, so the frame counts even before the
+  // window manager has put it on.
+  const QSize size = w->size().grownBy(FrameMargins(w));
   w->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
-
-namespace {
-
-// The window manager's frame round a window. Until it has framed the window
-// the frame is not known: then a usual title bar and border, in the
-// screen's own pixels (frames are not scaled with the program).
-QMargins FrameMargins(const QWidget* w) {
-  if (w->windowFlags() & Qt::FramelessWindowHint) return {};
-  const qreal ratio = std::max<qreal>(1.0, w->devicePixelRatioF());
-  const QRect frame = w->frameGeometry();
-  const QRect client = w->geometry();
-  if (frame != client)
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
-  const int side = qCeil(4 / ratio), title = qCeil(32 / ratio);
-  return {side, title, side, side};
-}
-
-}  // namespace
 
 void FitOnScreen(QWidget* w) {
   if (!w->isWindow() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
